When the name list given to sbtremove2 leads to the same backup piece more than once, the object is recorded once per name and deleted once per record. The second delete asks for an object that the first one has already removed, so the removal stops there as a failure, and the pieces recorded after it stay on the server.

A repeated piece should be deleted once, and the repetition alone should not make the call fail or keep other pieces from being removed. The detailed trace should show which name was a repetition. Names without a match keep their present warning.

In the look-up loop of sbtremove2, a result of QEL_RC_OK or QEL_RC_FINISHED always takes a new slot through found[nFound++] and copies the name, copy group and both id halves from last. Nothing compares the new id with the ids already stored. Two names that lead to one object therefore leave two entries with the same objIdHi and objIdLo.

The delete loop hands each entry of found to kyxoDelBackObj, and its comment says that it stops at the first failure. Objects with a lower index are already committed as deleted by then, and those with a higher index stay on the server. The API header documents QEL_RC_NO_MATCH, which is 2, as the answer of qelDeleteObj when there is no such object. A repeated entry runs into exactly that answer, because the earlier entry has already removed the object in a transaction of its own.

Take the names "p1", "p1" and "p2", where p1 has the id halves 0 and 41 and p2 has 0 and 42. At present found holds 41, 41 and 42, so nFound is 3. Index 0 is deleted, the delete at index 1 answers 2, and the loop ends with object 42 still on the server. The caller is told of a failure although p1 is gone, and p2 has not even been tried. If the second name does not add an entry, found holds 41 and 42, nFound is 2, and both deletes have an object to work on.

I compare ids rather than the strings in names. The delete goes by id, so the id is what decides whether two entries collide. A string comparison would also miss two spellings of one piece: the description of kyxoCheckPieceName speaks of a leading '/' before the low-level name, so "/p1" and "p1" probably lead to the same object. Comparing after the query covers both situations with one test, at the price of one query for the repeated name.

The other option is to let the delete loop accept a code of 2 and go on. I reject it because it would also hide an object that somebody else removed between the look-up and the delete, which is a different event and should keep its present result. It would also open a transaction that has nothing to do. Keeping the ids in found distinct removes the cause and leaves the handling of real delete failures alone.

The comparison belongs in a small helper in the anonymous namespace, which scans the first nFound entries. The scan is linear for each name, so its cost grows with the square of the list length, but each name already costs a server query, which should outweigh it. The helper needs both halves to match: ids 0/41 and 1/41 are different objects. With nFound equal to 0 the loop body does not run, so the first match is always stored. The bound on the array still holds, because a name now adds one entry or none.

A repeated name is not an error, so its branch leaves errorCode and nativeMsg alone and only writes a TR_ORCLEVEL2 trace line with the name it looked up. The branches for QEL_RC_NO_MATCH and for other codes keep their statements, so a missing piece still gives warning 2604. The repeated name must also still reach the code after the if chain, where its query is closed before the next name opens one. For that reason I use an inner if and else instead of a continue, which would skip that step.

The comments that describe the removal should state the new rule, including the one at the delete loop, which now relies on distinct ids. A test should pass one existing piece twice, followed by a second existing piece, and expect 0 with both gone from the server. A second case should repeat the piece with a leading '/', which also confirms my assumption about the spelling. A third case should mix a repeated name with a missing one and check that errorCode is still 7501 while the call returns 0.

@@ -1,7 +1,7 @@
 /*
  * kyxoremove.cpp - sbtremove2: deletes backup pieces. Every name is looked
  * up first; then each object found is deleted by id in a transaction of
- * its own.
+ * its own. An object that several of the names lead to is deleted once.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,16 @@
   gQelApiObjP->dqelTerminate(QelApiStatusObjP, ctx->qelHandle);
   ctx->qelHandle = 0;
   ctx->state = ORC_STATE_CLOSED;
+}
+
+/* Whether one of the first nFound entries already holds the object id. The
+   ids are compared, not the names: the delete goes by id, and two spellings
+   of a name can lead to one object. */
+bool alreadyFound(const objFileInfo_t* found, size_t nFound, const dsStruct64_t& id) {
+  // Both halves have to match; either one alone can be the same for different objects.
+  for (size_t i = 0; i < nFound; i++)
+    if (found[i].objIdHi == id.hi && found[i].objIdLo == id.lo) return true;
+  return false;
 }
 
 /* The code that ends a transaction: the reason when the server answered
@@ -101,6 +111,8 @@
 // Checks every argument before it opens a session, then looks up all names, then deletes. A hard
 // error during the look-up therefore deletes nothing. A name without a match is only a warning:
 // errorCode and nativeMsg are set, the other names go on, and the call can still return 0.
+// A name that leads to an object found for an earlier name is neither an error nor a warning: the
+// object is deleted once, and the repetition appears only in the trace.
 extern "C" int sbtremove2(void* ctxv, uint64_t, char** names) {
   CEventLog events(fn);
   KYXTRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
@@ -178,12 +190,18 @@
     rc = kyxoLastPiece(h, &last);
 
     if (rc == QEL_RC_OK || rc == QEL_RC_FINISHED) {
-      // At most one entry is stored per name, so nFound cannot pass count, the size of the array.
-      objFileInfo_t& o = found[nFound++];
-      o.objName = last.objName;
-      o.copyGroup = last.copyGroup;
-      o.objIdHi = last.objId.hi;
-      o.objIdLo = last.objId.lo;
+      if (alreadyFound(found, nFound, last.objId)) {
+        // A second entry would make the delete loop ask for an object that it has just removed.
+        KYXTRACE(TR_ORCLEVEL2, " %s: qelHandle = %d, '%s%s%s' repeats an object already found\n",
+                 fn, static_cast<int>(h), name.fs, name.hl, name.ll);
+      } else {
+        // At most one entry is stored per name, so nFound cannot pass count, the size of the array.
+        objFileInfo_t& o = found[nFound++];
+        o.objName = last.objName;
+        o.copyGroup = last.copyGroup;
+        o.objIdHi = last.objId.hi;
+        o.objIdLo = last.objId.lo;
+      }
     } else if (rc == QEL_RC_NO_MATCH) {
       ctx->errorCode = SBT_ERROR_MM;
       kyxsbt::apiMsg(ctx, rc);
@@ -206,7 +224,8 @@
 
   for (size_t i = 0; i < nFound; i++) {
     // Stops at the first failure. Objects with a lower index are already committed as deleted,
-    // those with a higher index stay on the server.
+    // those with a higher index stay on the server. The ids in found are distinct, so no delete
+    // fails because an earlier one in this loop removed its object.
     if (kyxoDelBackObj(ctx, &found[i]) != 0) {
       endSession(ctx);
       agtFree(&found, __FILE__, __LINE__);
